A test client that sends a request with Transfer-Encoding: chunked gets no useful result from the loopback server, because the handler sees an empty body. Handlers should receive the decoded body of such requests, so that tests can check streamed uploads as well as fixed-length ones.

The amount of body that serve() reads depends on Content-Length alone. A chunked request normally has no such header, so want stays 0, the read loop ends at once, and req.body becomes an empty substring. The handler then runs as if nothing had been sent. Handlers in the tests do echo r.body back in their answers, so a streamed upload would look like a client fault there.

I decode the chunks in serve(), next to the Content-Length path, because read_more() and the bytes that arrived with the head are both at hand. Leaving it to handlers would not work: the raw bytes never reach them, and HttpConn only offers writing. When the request is chunked, I ignore any Content-Length, since waiting for that count could stall on bytes that never come. Requests without the chunked value keep the current calculation of want and the current read loop.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length. Today req.body is ""; afterwards it is "hello world". If the peer sends "5\r\nhel" and closes, the handler gets "hel", which matches the existing rule that an early stop gives a shorter body. I read the size with std::strtoul in base 16, which stops at a chunk extension and returns 0 for a line that is not a number, so a malformed size ends the body instead of throwing on the worker thread. This needs the cstdlib header.

A size of 0 ends the body, and I also wait for the two bytes of the line end after it, so that they are normally not left unread when the socket closes. Trailer fields stay outside the body. The header value has to be exactly "chunked". A test should pin down several chunks, a chunk split across two sends, data that itself contains "\r\n", a hex size such as "1a", and an upload that is cut short.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -142,13 +143,30 @@
     }
     pos = e + 2;
   }
+  // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+  const bool chunked = req.header("Transfer-Encoding") == "chunked";
   size_t want = 0;
-  if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
+  if (auto cl = req.header("Content-Length"); !chunked && !cl.empty()) want = std::stoul(cl);
   // The 4 is the length of the blank-line marker; bytes after it may have arrived with the head.
   // If the peer stops early, the handler gets the shorter body.
   while (data.size() - head_end - 4 < want)
     if (!read_more()) break;
   req.body = data.substr(head_end + 4, want);
+  // Each chunk is a line with its size in hex, the bytes and a line end. Size 0 ends the body, and
+  // so does a size that is no number. Trailer fields are not parsed.
+  for (size_t at = head_end + 4; chunked;) {
+    size_t eol;
+    while ((eol = data.find("\r\n", at)) == std::string::npos)
+      if (!read_more()) break;
+    if (eol == std::string::npos) break;
+    size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    while (data.size() - at < size + 2)
+      if (!read_more()) break;
+    req.body += data.substr(at, size);
+    at += size + 2;
+    if (size == 0 || data.size() < at) break;
+  }
   // Unknown paths count too, but a connection that ends before its head is complete does not.
   ++requests_;
   // The query is cut off for the lookup only; the handler still sees it in target.
